The table screen tests check what happens to a pending computer move when the device turns or the person leaves, but not to a pending automatic pass. They also do not cover a turn of the device while the end-of-hand panel waits for Continue, or advancing the match while a computer seat thinks. A stale timer in any of these could act on a changed match unnoticed. Please cover these cases, timing the moves that follow to the millisecond. The tests that time a computer move should also share one way of stating that check instead of repeating it.

The tests I am changing all rest on one timing check. They take the `Moves` fingerprint, wait to one millisecond short of a delay, expect the fingerprint unchanged, run a last frame of 1 ms and expect it changed. Three tests spell this out by hand: the one where Pass is pressed before the automatic pass, the one for the configured speeds, and the one that turns the device during a computer turn. The four checking steps are the same each time, and only the delay differs.

The repetition matters because the more valuable cases are missing. The driver has two kinds of delayed step, a computer move after 1400, 900 or 450 ms and the automatic pass after 1100 ms. A turn of the device is tested against the first kind only. The same goes for leaving the table, as far as I know these tests. A pass that survives a rebuild or a departure could therefore go unnoticed.

Two more situations belong to the same family. `AdvanceMoves` makes moves at once, for every seat, while a computer move may already be pending. The end-of-hand panel has to survive a turn of the device and still lead into the next hand. `TurnDriver` documents that a delayed step runs only if no `Next` has run since it was scheduled, and that `Resume` schedules the move, the pass or the results anew. Each of these cases exercises one of those promises.

I start by giving the check a name in the fixture, `ExpectMoveAfter(ms)`. It belongs next to `Moves`, because it depends on that fingerprint and inherits its limit of three or more seats in the hand. Both expectations carry a message with the delay, since a failure inside a helper no longer points at the line of the calling test. The three existing tests then use it and keep every expectation they have today.

Take the slow speed as an example. Today the speeds test reads `Moves`, waits 1399 ms, expects equality, runs a 1 ms frame and expects a difference. With the helper it calls `ExpectMoveAfter(1400)`, which performs the same wait, the same frame and the same two comparisons. The checks on the `Card` sound and on the status text after it stay where they are.

In the test that presses Pass early, I keep the second window as a plain wait of 899 ms with an equality check. It shows that a stale pass 600 ms after the tap did not schedule a computer move of its own for 1500 ms. Turning it into `ExpectMoveAfter` would claim more about that point of the match than the test establishes today, so I leave it. `first` is simply read after the helper returns.

For the automatic pass and the device, I turn the screen to landscape and back. The test first waits 500 ms, and `Turn` itself advances the clock by a frame of 16 ms, so the first rebuild comes at 516 ms. Another 500 ms and another turn bring the clock to 1032 ms. The original pass was due at 1100 ms, and the one scheduled by the first rebuild is due at 1616 ms.

Measured from the second turn, those two stale passes would run after 68 ms and after 584 ms. The valid one is due after 1100 ms. `ExpectMoveAfter(AutoPassMs)` sees no change for 1099 ms and then a change, so either stale timer would break its first expectation. I also check that the person's hand keeps its size, that the pass is marked and that nothing sounds. Finally, the next computer seat has to move 900 ms after the pass.

Leaving during that delay needs different evidence, because the match can no longer be reached once the menu is on show. The automatic pass is silent, so listening for it alone would prove nothing. A pass that ran after leaving would, however, let the driver schedule the next computer move, and that move sounds as `Card` or `Pass`. The wait therefore has to outlast both delays, 1100 ms and then 900 ms. I use `AutoPassMs + 5 * BotMs`, which is 5600 ms.

For `AdvanceMoves` I need a computer seat on turn that another computer seat follows, so I look for a deal led by seat 1 or 2. After 600 ms the test advances one move. The old timer would fire 300 ms later, while the next seat's own move is due 900 ms later. The test checks the returned count of 1, the silence, the turn line naming the next seat, the exact delay, and one move sound at the end.

The end-of-hand case wants a computer winner, because the previous winner leads the next hand and a computer lead can be timed. `OpenWhere` judges a table right after opening it, but its predicate may capture the fixture. I let the predicate play the hand out with `AdvanceToHandOver` and accept the seed only if the phase is `HandOver` and the first place is not seat 0. Checking the phase first keeps `Order[0]` from being read when the hand has not ended.

While the panel is up, I turn to landscape and back, and after each turn I let 4500 ms pass. The panel has to be there with the winner in first place, while the phase, the fingerprint and `Total` stay as they were. `Total` matters because a rebuild that scored the hand again would otherwise show nothing wrong on the panel's title. Continue must then open hand 2, with the winner's lead exactly 900 ms later and a single `Card` sound.

I considered folding all of this into one table-driven test over situations and interruptions. The evidence differs too much for that: the match's state after a turn, sounds after leaving, a return value after advancing. Separate tests with a shared timing helper fail with a clearer name. I also leave out whether raised cards survive a turn of the device, because nothing I can rely on promises it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the driver and the screen, and the new automatic-pass cases use seed 3, the same match the early-Pass test already plays. The one assumption still to be confirmed by running the tests is that Continue schedules the computer's lead with the ordinary delay, which the driver's description of the wait before each computer move makes very likely.

@@ -3,7 +3,8 @@
  * then checks texts, sounds, layout, the 3D view and the saved points. The Table fixture opens a
  * seeded match, either a fixed seed or the first one whose deal fits, and PlayerStep or PlayUntil
  * carry the person's seat to the situation a test needs. Tests then wait to one millisecond short
- * of a delay, take the last one as a frame, and compare the Moves fingerprint before and after.
+ * of a delay, take the last one as a frame, and compare the Moves fingerprint before and after,
+ * mostly through ExpectMoveAfter.
  * Played reads and clears a shared sound log, so a check covers only what sounded since the last
  * clearing.
  */
@@ -208,6 +209,17 @@
             cards += hand.size();
         return {cards, passes};
     }
+    // Expects the match to move exactly `ms` from now: not up to one millisecond before, and then
+    // in the frame that completes the delay. It compares Moves, so it shares the limit to three
+    // or more seats in the hand.
+    void ExpectMoveAfter(double ms)
+    {
+        const auto before = Moves();
+        harness.Wait(ms - 1);
+        EXPECT_EQ(Moves(), before) << "a move came before " << ms << " ms";
+        harness.Frame(1);
+        EXPECT_NE(Moves(), before) << "no move came at " << ms << " ms";
+    }
 
     // The order of these members matters: harness is initialised last, from fakes, and is
     // destroyed first, while the seed that its table maker reads still exists.
@@ -300,12 +312,8 @@
 
     // A stale automatic pass would run 600 ms from now and, through the turn driver,
     // schedule a computer move of its own: the seats must move exactly a delay apart.
-    const auto after = t.Moves();
-    t.harness.Wait(BotMs - 1);
-    EXPECT_EQ(t.Moves(), after);
-    t.harness.Frame(1);
+    t.ExpectMoveAfter(BotMs);
     const auto first = t.Moves();
-    EXPECT_NE(first, after);
     ASSERT_NE(t.Game().Turn, 0);
     // This window covers 900 to 1799 ms after the tap. A stale pass at 600 ms would have scheduled
     // a move for 600 + 900 = 1500 ms, which would show up here.
@@ -441,11 +449,7 @@
         t.OpenWhere([](const TavrelGame& g) { return g.Turn != 0; });
         EXPECT_EQ(t.Text("turn"), t.Game().Name(t.Game().Turn) + " is thinking…");
         EXPECT_FLOAT_EQ(t.Opacity("play"), 0.45f);
-        const auto before = t.Moves();
-        t.harness.Wait(c.ms - 1);
-        EXPECT_EQ(t.Moves(), before);
-        t.harness.Frame(1);
-        EXPECT_NE(t.Moves(), before);
+        t.ExpectMoveAfter(c.ms);
         EXPECT_EQ(t.Played(), std::vector<art::Snd>{art::Snd::Card}); // a lead is always a play
         // The status must begin with the name of the seat that played. That seat is taken from the
         // pile, because Turn has moved on by now.
@@ -495,16 +499,72 @@
     ASSERT_EQ(&t.Screen(), screen); // the same match goes on
     EXPECT_TRUE(t.harness.Shows(t.Game().Name(t.Game().Turn) + " is thinking…"));
 
-    const auto before = t.Moves();
     // At the turn of the device 600 of the 900 ms had gone. A timer that survived it would fire
     // 300 ms into this wait, so an unchanged table shows that the delay began again.
-    t.harness.Wait(BotMs - 1);
-    EXPECT_EQ(t.Moves(), before);
-    t.harness.Frame(1);
-    EXPECT_NE(t.Moves(), before);
+    t.ExpectMoveAfter(BotMs);
     const auto once = t.Moves();
     t.harness.Wait(BotMs - 1); // the next seat's own delay
     EXPECT_EQ(t.Moves(), once);
+    const std::vector<art::Snd> played = t.Played();
+    EXPECT_EQ(t.Count(played, art::Snd::Card) + t.Count(played, art::Snd::Pass), 1);
+}
+
+TEST(TableScreen, TurningTheDeviceBeforeTheAutomaticPassStartsItsDelayAgain)
+{
+    Table t;
+    t.Open(3);
+    ASSERT_TRUE(t.PlayUntil([&] { return t.Text("status") == "No legal move — passing."; }));
+    const std::size_t cards = t.Game().Hands[0].size();
+    t.Played();
+    t.harness.Wait(500);
+    t.harness.Turn(Landscape[0], Landscape[1]);
+    t.harness.Wait(500);
+    t.harness.Turn(Portrait[0], Portrait[1]);
+    ASSERT_TRUE(t.PersonsTurn());
+
+    // Each turn of the device takes a frame of 16 ms, so 1032 ms have gone. The passes scheduled
+    // before the two turns would run 68 and 584 ms into this wait.
+    t.ExpectMoveAfter(AutoPassMs);
+    EXPECT_TRUE(t.Game().Passed[0]);
+    EXPECT_EQ(t.Game().Hands[0].size(), cards);
+    EXPECT_TRUE(t.Played().empty());
+    ASSERT_NE(t.Game().Turn, 0);
+    t.ExpectMoveAfter(BotMs); // the next seat goes on as after any pass
+}
+
+TEST(TableScreen, LeavingBeforeTheAutomaticPassMeansNothingMovesAnyMore)
+{
+    Table t;
+    t.Open(3);
+    ASSERT_TRUE(t.PlayUntil([&] { return t.Text("status") == "No legal move — passing."; }));
+    t.harness.Wait(AutoPassMs / 2);
+    t.harness.Back();
+    ASSERT_EQ(t.harness.app->Current(), app::ScreenId::Menu);
+    t.Played();
+    // The automatic pass is silent, but a stale one would bring on the next computer seat, whose
+    // move sounds. The wait outlasts both delays.
+    t.harness.Wait(AutoPassMs + 5 * BotMs);
+    const std::vector<art::Snd> played = t.Played();
+    EXPECT_EQ(t.Count(played, art::Snd::Card) + t.Count(played, art::Snd::Pass), 0);
+}
+
+TEST(TableScreen, AdvancingDuringAComputerTurnIsSilentAndReplacesThePendingMove)
+{
+    Table t;
+    // From seat 1 or 2 the next seat is a computer as well.
+    t.OpenWhere([](const TavrelGame& g) { return g.Turn == 1 || g.Turn == 2; });
+    const int leader = t.Game().Turn;
+    const auto before = t.Moves();
+    t.harness.Wait(600);
+    EXPECT_EQ(t.Screen().AdvanceMoves(1), 1);
+    t.harness.Frame(0);
+    EXPECT_NE(t.Moves(), before);
+    ASSERT_EQ(t.Game().Turn, leader + 1);
+    EXPECT_EQ(t.Text("turn"), t.Game().Name(leader + 1) + " is thinking…");
+    EXPECT_TRUE(t.Played().empty());
+
+    // The leader's own timer had 300 ms left and must not move the next seat early.
+    t.ExpectMoveAfter(BotMs);
     const std::vector<art::Snd> played = t.Played();
     EXPECT_EQ(t.Count(played, art::Snd::Card) + t.Count(played, art::Snd::Pass), 1);
 }
@@ -577,6 +637,39 @@
     EXPECT_EQ(t.Text("status"), t.Game().ExchangeNote());
     EXPECT_TRUE(t.harness.Shows("Hand 2 · target 21 pts"));
     EXPECT_TRUE(t.Played().empty()); // a hand that ends without ending the match is silent
+}
+
+TEST(TableScreen, TurningTheDeviceAtTheEndOfAHandKeepsThePanelUntilContinue)
+{
+    Table t;
+    // A hand won by a computer seat, because the winner leads the next one and only a computer's
+    // lead comes after a delay.
+    t.OpenWhere([&](const TavrelGame& g) {
+        AdvanceToHandOver(t);
+        return g.Phase == GamePhase::HandOver && g.Order[0] != 0;
+    });
+    ASSERT_EQ(t.Game().Phase, GamePhase::HandOver);
+    const int winner = t.Game().Order[0];
+    const auto total = t.Game().Total;
+    const auto before = t.Moves();
+    for (const int* shape : {Landscape, Portrait}) {
+        SCOPED_TRACE(shape[0]);
+        t.harness.Turn(shape[0], shape[1]);
+        EXPECT_TRUE(t.harness.Shows("Hand over"));
+        EXPECT_TRUE(t.harness.Shows("1. " + t.Game().Name(winner)));
+        t.harness.Wait(5 * BotMs); // the match waits for the person, however long
+        EXPECT_EQ(t.Game().Phase, GamePhase::HandOver);
+        EXPECT_EQ(t.Moves(), before);
+        EXPECT_EQ(t.Game().Total, total); // the hand is not scored again
+    }
+    t.Played();
+
+    ASSERT_TRUE(t.harness.Tap("Continue"));
+    EXPECT_FALSE(t.harness.Shows("Hand over"));
+    EXPECT_TRUE(t.harness.Shows("Hand 2 · target 21 pts"));
+    ASSERT_EQ(t.Game().Turn, winner);
+    t.ExpectMoveAfter(BotMs);
+    EXPECT_EQ(t.Played(), std::vector<art::Snd>{art::Snd::Card});
 }
 
 TEST(TableScreen, MatchEndPaysOnceWinOrLoseAndARebuildShowsThePanelAgain)
